A transmit frequency can only be typed in full, so setting up a split means working out the sum by hand. Typing "+0.1" or "-0.1" today is read as a frequency far outside the band and ends at a band limit with a warning. Let a signed transmit entry on an existing channel or VFO mean an offset in MHz from its receive frequency. In-band entries such as "+28.5" must keep their meaning.

EditChannelField copies the typed value into v and hands any non-empty frequency straight to ValidateFreqText, with clamping on when the field is kFieldTxFreq. At that point the text is an absolute frequency and nothing else. A user who wants to transmit 100 kHz above a receive frequency of 28.120000 and types "+0.1" therefore gets 0.1 MHz checked against the band. That is out of range, so a warning appears and the value becomes the nearer limit, 28.000000 with the default limits of the first band. The receive frequency needed for the sum is in the record, but the validation never sees it.

I resolve the offset before validation, as a text-to-text step. The sum then passes through the same band check, the same 5 kHz snapping and the same warning as a frequency typed in full. SetChannelField is the wrong place, because it stores frequencies unchecked, so a sum formed there would bypass the band rules. The step needs the record early, so a small lookup returns the used channel with that number, or the VFO when chNo is 1. For an empty row it returns null, and the text goes on to validation as it does now.

The arithmetic stays in whole Hz through ParseFreq, RoundedHz and FormatFreqHz, which avoids binary floating point. With a receive frequency of 28.120000, "+0.1" becomes "28.220000" and "-0.1" becomes "28.020000", and both are inside the default first band. With a receive frequency of 28.000000, "-0.1" gives "27.900000", which validation still warns about and moves to the lower limit. A negative offset larger than the receive frequency would give a negative sum, so I hold the result at 0 and leave the refusal to the band check.

The plus sign is ambiguous, because "+28.5" may already be in use as a plain 28.5 MHz. If the number after a plus lies inside the band of the group, I keep the text as typed; FreqInBand answers that without showing a message. A leading minus has no such reading, since no band holds negative frequencies. A text with a second sign, or one where no number follows the sign, is also passed on unchanged. If the channel has no receive frequency there is nothing to add to, so the text again goes to validation as typed. A damaged receive frequency behaves as it does when the transmit field is cleared: ReceiveText shows its message and supplies the low limit of the first band.

Tests should pin both signs on a group channel and on each VFO, "+28.5" staying 28.5 MHz, a sum that leaves the band, and an offset typed on an empty row creating no channel. The receive field needs a case too, since "+0.1" there must still be treated as an absolute frequency. The channel table and the CSV import probably pass their text through unfiltered, but whether the table's cell editor accepts a sign still has to be checked.

@@ -89,6 +89,34 @@
     return StoredToFreqText(ctx.identity, ctx.prompter, CleanText(r.RxFreq));
 }
 
+// The record that an edit of channel chNo changes: a used channel of a group, or channel 1 of a
+// VFO; null for an empty row.
+const ChannelRecord* EditedRecord(const Codeplug& doc, int group, int chNo) {
+    if (IsGroupIndex(group)) {
+        const int i = PositionOf(doc, group, chNo);
+        return i > 0 ? &doc.Channels[i - 1][group] : nullptr;
+    }
+    if (chNo != 1) return nullptr;
+    return group == kVfoAGroup ? &doc.Data.VfoA : &doc.Data.VfoB;
+}
+
+// Turns a transmit frequency typed as an offset in MHz from the receive frequency ("+0.1",
+// "-0.1") into the display text of the sum; any other text is returned unchanged.
+std::string ResolveTxOffset(const ChannelEditContext& ctx, const ChannelRecord& r,
+                            const std::string& text, int group) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return text;
+    if (text.find_first_of("+-", 1) != std::string::npos) return text;
+    const auto offset = ParseFreq(std::string_view(text).substr(1));
+    if (!offset) return text;
+    const bool down = text[0] == '-';
+    // A "+" before a frequency inside the band is only its sign: "+28.5" stays 28.5 MHz.
+    if (!down && FreqInBand(ctx.identity, *offset, BandOfGroup(group))) return text;
+    const auto receive = ParseFreq(ReceiveText(ctx, r));
+    if (!receive) return text;
+    const int64_t hz = receive->RoundedHz() + (down ? -1 : 1) * offset->RoundedHz();
+    return FormatFreqHz(std::max<int64_t>(hz, 0));
+}
+
 void ReshowRow(ChannelViews& views, int chNo) {
     if (views.IsChannelTableOpen()) views.reShowGrid(chNo);
 }
@@ -147,6 +175,11 @@
     if (g < 0 || g > kVfoBGroup) return;
 
     std::string v(value);
+    // An offset is resolved first, so that the sum is validated like a frequency typed in full.
+    if (fieldCode == kFieldTxFreq) {
+        const ChannelRecord* record = EditedRecord(doc, g, chNo);
+        if (record != nullptr) v = ResolveTxOffset(ctx, *record, v, g);
+    }
     const bool isFreq = fieldCode == kFieldRxFreq || fieldCode == kFieldTxFreq;
     if (isFreq && !v.empty())
         v = ValidateFreqText(ctx.identity, ctx.settings, ctx.prompter, v, fieldCode == kFieldTxFreq,
